The round trip test for feature data uses a single length, 1005 bytes, which is a multiple of three. The "DATA" text therefore always ends on a full group of four characters, and an error in a partial last group would go unnoticed. The tests should also cover what happens to things already in place: a shorter import and export over longer ones, a failed import over a stored record, and a refused export over an existing file. Sizes one byte too large, and "DATA" longer than "SIZE", need cases too. Existing checks stay, and the program itself does not change.

The round trip test builds 1000 bytes with a stride of 37, appends five zero bytes, imports the file and compares the exported copy. That is a good check of the middle of the data and of embedded nuls. However, it exercises exactly one length, and the length matters here because the blob stores 6 bits per character. Three bytes fill four characters exactly, and every other remainder leaves a partial group at the end.

1005 is 3 times 335, so the encoded text has 1340 characters and 1340 % 4 is 0. The comment in the damaged-record test gives the export bound as length / 4 * 3 + (length % 4) * 6 / 8. For the round trip only the first term contributes, and it gives exactly 1005. The second term is 0, so a successful export in this test says nothing about it.

The only record in the damaged-record loop that reaches the second term is "ab" with a "SIZE" of 4, and there the export is meant to fail. If the remainder term were dropped by mistake, the bound for "ab" would fall from 1 to 0, the export would still be refused, and the round trip would still pass. Real files of most lengths would then refuse to export with both tests green. That is the gap I care about most.

I close it with a loop over the lengths 1 to 9, which meets each remainder modulo 3 three times. Changing the 1005 to another number would be shorter, but it would cover one remainder instead of another, and the present length is worth keeping as the full-group case. Nine tiny files cost almost nothing, and SCOPED_TRACE names the length when one fails.

The last byte of each of these files should be 0xFF. The encoder pads a partial last character with zero bits, so a final zero byte could lose bits without any visible difference. For length 1 the byte 0xFF splits into the 6-bit values 63 and 48. The text has two characters, the bound is 2 * 6 / 8 = 1, and the export must write that single byte. For length 2 the bytes 0x00 and 0xFF take three characters and the bound is 18 / 8 = 2.

The byte generator is now needed in several tests, so I move the stride loop into a small helper, pattern, that takes a count. The round trip keeps the same 1005 bytes: pattern(1000) followed by the five zeros. A useful property of the helper is that a shorter pattern is a prefix of a longer one, which gives the cutting case a natural expected value.

The second theme is what happens to things that are already there. The round trip starts from a feature with an old record, but its export goes to "out.bin" in a fresh folder. An export that overwrote bytes in place without shortening the file would pass. Importing the five bytes "abcde" afterwards and exporting them to the same path fixes this: the file must then hold exactly "abcde", with no tail of the 1005 bytes.

That second import also uses another format name and another file name. The header says the import records both in "FEATINFO", so after it the attributes should read "G" and "short.bin" rather than the values of the first import. I do not add a child count there, because the first import already has one and the name checks are enough to show that the information is current.

A failed import over a good record deserves its own test. The header says the bytes read are stored even when the import answers 0, and for a missing file no bytes are read. As I know the import, the old "FEATDATA" is replaced by an empty one in that case. That matters because "FEATINFO" then names the new file, and keeping the old bytes would let them be exported under the wrong name. The test imports ten bytes, then a missing "gone.bin", and expects an empty "FEATDATA" node, an export result of 0 and no output file.

Refused exports are checked today by looking for a file that must not appear, both after the empty import and inside the damaged-record loop. That does not show what happens when the target already exists, which is the case where a user could lose something. I write "kept" to a file, try the export over it and read it back. The size checks come before the target is touched, so the content should still be "kept" for the empty record and for each damaged one.

The damaged records also sit far from the limit. "abcd" carries 3 bytes and is tried with 1e15, and "ab" carries 1 and is tried with 4. A bound that is too generous by one byte would still refuse both. Adding "abcd" with a "SIZE" of 4 and "ab" with a "SIZE" of 2 puts each one byte over its bound, so an off-by-one there becomes visible. The comment that works the bound out has to mention the new sizes as well.

The opposite mismatch is legal. The blob header says a "DATA" text longer than "SIZE" says is cut. I want that pinned on the export, next to the refusals, so that nobody tightens the bound into an equality. Writing such a record by hand would mean spelling out the expected decoded bytes, so instead I import pattern(9), set "SIZE" to 5 and export. Nine bytes give twelve characters and a bound of 9, the export answers 1, and the file must equal pattern(5).

One existing comment promises more than its check delivers. The export into "no/such/out" is said to leave nothing behind, yet only the result 0 is compared. Checking that "no" does not exist in the temporary folder makes the statement true of the test and would catch an export that creates missing folders before it fails.

I leave the size limit of 256 MiB alone, because a file above it would make this a slow and heavy test for little gain. I also do not touch the import or export code, since these cases follow from the documented behaviour. The introductory comment of the tests lists the cases covered, so it has to name the new ones: partial groups, old files, failed imports and records cut to their "SIZE".

@@ -2,8 +2,9 @@
  * Tests of m3dFeatGenC's feature data import and export. Each test builds a feature from text with
  * readTree and takes a non-owning view on it. It imports a file from a per-test TempDir into
  * "FEATDATA" and "FEATINFO", then checks the stored record or exports it back out. The cases cover
- * file name extraction, a byte-exact round trip that replaces old data, empty files, a read-only
- * target, folders, null paths, unbound views, and records whose "SIZE" their "DATA" text cannot
+ * file name extraction, byte-exact round trips that replace old data and old files and end in
+ * full and partial groups, failed imports, empty files, a read-only target, folders, null paths,
+ * unbound views, records cut to their "SIZE", and records whose "SIZE" their "DATA" text cannot
  * carry.
  */
 #include <filesystem>
@@ -30,6 +31,14 @@
 // Reads one "FEATINFO" attribute through findChild, so checking adds nothing to the tree.
 const char* info(const m3dFeatGenC& feature, const char* key) {
   return metaObjectC(feature.findChild("FEATINFO"), 0).getAttrString(key);
+}
+
+// `count` bytes, spread over many values by the stride of 37. A shorter pattern is a prefix of a
+// longer one.
+std::string pattern(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
+  return bytes;
 }
 
 TEST(m3dFeatureData, FileNameIsTheLastPathPart) {
@@ -54,11 +63,8 @@
 
 TEST(m3dFeatureData, RoundTripKeepsEveryByte) {
   platform::TempDir dir;
-  std::string bytes;
-  // The stride of 37 spreads the bytes over many values, and the five trailing zero bytes check
-  // that a nul does not cut the data short.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
-  bytes += std::string(5, '\0');
+  // The five trailing zero bytes check that a nul does not cut the data short.
+  const std::string bytes = pattern(1000) + std::string(5, '\0');
   writeFile(dir.file("in.bin"), bytes);
 
   // The old data is replaced, not added to.
@@ -72,6 +78,31 @@
 
   ASSERT_EQ(view.exportFeatureData(dir.file("out.bin").c_str()), 1);
   EXPECT_EQ(readFile(dir.file("out.bin")), bytes);
+
+  // A shorter file into the same feature and out to the same path: no tail of the longer one stays.
+  writeFile(dir.file("short.bin"), "abcde");
+  ASSERT_EQ(view.importFeatureData("G", "2", dir.file("short.bin").c_str()), 1);
+  EXPECT_STREQ(info(view, "FILENAME"), "short.bin");
+  EXPECT_STREQ(info(view, "FMTNAME"), "G");
+  ASSERT_EQ(view.exportFeatureData(dir.file("out.bin").c_str()), 1);
+  EXPECT_EQ(readFile(dir.file("out.bin")), "abcde");
+}
+
+// Three bytes fill four characters of "DATA"; any other remainder ends in a partial group, which
+// the record and the export bound must both carry.
+TEST(m3dFeatureData, RoundTripKeepsAPartialLastGroup) {
+  platform::TempDir dir;
+  treeP feature = readTree("BASE { }");
+  const m3dFeatGenC view(feature.get(), 0);
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    // The last byte has every bit set, so a bit lost at the end shows.
+    const std::string bytes = pattern(count - 1) + '\xFF';
+    writeFile(dir.file("in.bin"), bytes);
+    ASSERT_EQ(view.importFeatureData("F", "1", dir.file("in.bin").c_str()), 1);
+    ASSERT_EQ(view.exportFeatureData(dir.file("out.bin").c_str()), 1);
+    EXPECT_EQ(readFile(dir.file("out.bin")), bytes);
+  }
 }
 
 // An export over a file its user may not write fails and leaves that file, bytes and mode, though
@@ -97,6 +128,21 @@
   EXPECT_EQ(fs::status(dir.file("out.bin")).permissions() & fs::perms::all, readOnly);
 }
 
+// "FEATINFO" names the missing file afterwards, so the bytes of the file before it must be gone.
+TEST(m3dFeatureData, FailedImportDropsTheOldData) {
+  platform::TempDir dir;
+  writeFile(dir.file("in.bin"), pattern(10));
+  treeP feature = readTree("BASE { }");
+  const m3dFeatGenC view(feature.get(), 0);
+  ASSERT_EQ(view.importFeatureData("F", "1", dir.file("in.bin").c_str()), 1);
+  EXPECT_EQ(view.importFeatureData("G", "2", dir.file("gone.bin").c_str()), 0);
+  EXPECT_STREQ(info(view, "FILENAME"), "gone.bin");
+  ASSERT_TRUE(view.findChild("FEATDATA"));
+  EXPECT_EQ(view.findChild("FEATDATA")->firstChild(), nullptr);
+  EXPECT_EQ(view.exportFeatureData(dir.file("out.bin").c_str()), 0);
+  EXPECT_FALSE(platform::exists(dir.file("out.bin")));
+}
+
 TEST(m3dFeatureData, EmptyFileStoresNothingToExport) {
   platform::TempDir dir;
   writeFile(dir.file("empty"), "");
@@ -108,6 +154,10 @@
   EXPECT_EQ(metaObjBlobC(view.findChild("FEATDATA"), 0).getSize(), 0);
   EXPECT_EQ(view.exportFeatureData(dir.file("out").c_str()), 0);
   EXPECT_FALSE(platform::exists(dir.file("out")));
+  // Nor is a file already at the path emptied.
+  writeFile(dir.file("old"), "kept");
+  EXPECT_EQ(view.exportFeatureData(dir.file("old").c_str()), 0);
+  EXPECT_EQ(readFile(dir.file("old")), "kept");
 }
 
 TEST(m3dFeatureData, BadSourcesAndDamagedRecordsFailCleanly) {
@@ -123,19 +173,39 @@
   // A "SIZE" far beyond what "DATA" can hold, and a negative one: nothing is written.
   for (const char* record : {"BASE { FEATDATA { SIZE { 1e15 } CODE { 0 } DATA { \"abcd\" } } }",
                              "BASE { FEATDATA { SIZE { -4 } CODE { 0 } DATA { \"abcd\" } } }",
-                             "BASE { FEATDATA { SIZE { 4 } CODE { 0 } DATA { \"ab\" } } }"}) {
+                             "BASE { FEATDATA { SIZE { 4 } CODE { 0 } DATA { \"ab\" } } }",
+                             "BASE { FEATDATA { SIZE { 4 } CODE { 0 } DATA { \"abcd\" } } }",
+                             "BASE { FEATDATA { SIZE { 2 } CODE { 0 } DATA { \"ab\" } } }"}) {
     // The export bound is length / 4 * 3 + (length % 4) * 6 / 8. "abcd" gives 4/4*3 + 0 = 3 bytes,
-    // below 1e15; "ab" gives 0 + 2*6/8 = 1, below 4; and -4 fails the size > 0 check.
+    // below 1e15 and 4; "ab" gives 0 + 2*6/8 = 1, below 4 and 2; and -4 fails the size > 0 check.
+    // The last two records are one byte over their bound.
     SCOPED_TRACE(record);
     treeP damaged = readTree(record);
     EXPECT_EQ(m3dFeatGenC(damaged.get(), 0).exportFeatureData(dir.file("x").c_str()), 0);
     EXPECT_FALSE(platform::exists(dir.file("x")));
+    // A file already at the path keeps its bytes.
+    writeFile(dir.file("old"), "kept");
+    EXPECT_EQ(m3dFeatGenC(damaged.get(), 0).exportFeatureData(dir.file("old").c_str()), 0);
+    EXPECT_EQ(readFile(dir.file("old")), "kept");
   }
 
   // An export into a missing folder fails and leaves nothing behind.
   writeFile(dir.file("in"), "data");
   ASSERT_EQ(view.importFeatureData("F", "1", dir.file("in").c_str()), 1);
   EXPECT_EQ(view.exportFeatureData(dir.file("no/such/out").c_str()), 0);
+  EXPECT_FALSE(platform::exists(dir.file("no")));
+}
+
+// A "DATA" text longer than "SIZE" needs is no damage: the export writes the first "SIZE" bytes.
+TEST(m3dFeatureData, ExportCutsTheDataToItsSize) {
+  platform::TempDir dir;
+  writeFile(dir.file("in.bin"), pattern(9));
+  treeP feature = readTree("BASE { }");
+  const m3dFeatGenC view(feature.get(), 0);
+  ASSERT_EQ(view.importFeatureData("F", "1", dir.file("in.bin").c_str()), 1);
+  metaObjBlobC(view.findChild("FEATDATA"), 0).setAttrInt("SIZE", 5);
+  ASSERT_EQ(view.exportFeatureData(dir.file("out.bin").c_str()), 1);
+  EXPECT_EQ(readFile(dir.file("out.bin")), pattern(5));
 }
 
 }  // namespace
